The smooth drawing tests have no way to start from a settings file that already holds a choice: their helper only reads the setting. A user who turned smoothing off in an earlier run starts exactly there. Please cover a first window that opens with the choice already kept as off, and likewise as on, including what the menu command then does and keeps.

The helper kept_setting reads the SmoothDrawing key from the settings file and falls back to "none" when the key is absent. It is a reader only, so a test that wants a "0" or a "1" in the file has to open a window and run the menu command first. That proves the program can read back what it wrote itself, but it ties the stored value to a window that has already existed in the same test. The ordinary start of a later run is different: the value is there before any window is.

I want a matching writer, set_kept_setting, which puts a value under the same file, section and key that kept_setting reads. The desktop interface already offers write_settings_string, and the headless desktop keeps settings files in memory unless it is given a directory, so no real file is needed. Reader and writer must agree on the file name, so I move that expression into choice_file and let both call it. It stays a function rather than a stored string because user_config_directory follows XDG_CONFIG_HOME, and a test can point that variable elsewhere halfway through. Going through the menu command and then resetting the shell would avoid the writer, but it would bring back the dependence on an earlier window.

The "0" case carries the most weight, because smooth drawing is on when nothing is kept. Today a fresh test reads "none" and has no direct way to make that "0". With the writer, a stored "0" must make smooth_drawing_chosen return false before the window opens, and the menu item must then be unchecked. The setting must still read "0" after opening, so that a start does not replace the choice. One menu command must then check the item and keep "1". A program that ignored the stored value would show the item checked and fail at once.

The "1" case is weaker on its own, since a checked item is also what the default gives. It is still worth having, because it pins down that an explicit "1" is understood as on and not confused with off. It starts with the item checked and the setting at "1", and one command must leave the item unchecked and the setting at "0". Together the two cases show that the command turns over the choice that was loaded, in both directions, instead of always moving to one fixed value.

I assert that the write succeeds with ASSERT_TRUE, because nothing after it means anything if the value was not stored. I leave out values other than "0" and "1": the interface describes only on, off and nothing kept, so an expectation for any other text would be a guess. Only test code is involved, and kept_setting returns what it does now for its callers. The expectations rest on the documented behaviour that the choice comes from the settings and is applied when the window is created.

@@ -15,9 +15,16 @@
 
 constexpr int SMOOTH_DRAWING = 129;
 
+// The user's settings file, wherever the configuration folder is now.
+std::string choice_file() { return user_config_directory() + load_string(89); }
+
 std::string kept_setting(HeadlessDesktop& desk) {
-    return desk.settings_string(user_config_directory() + load_string(89), load_string(52),
-                                "SmoothDrawing", "none");
+    return desk.settings_string(choice_file(), load_string(52), "SmoothDrawing", "none");
+}
+
+// Puts a choice in the settings file as an earlier run would have left it.
+bool set_kept_setting(HeadlessDesktop& desk, const std::string& value) {
+    return desk.write_settings_string(choice_file(), load_string(52), "SmoothDrawing", value);
 }
 
 TEST_F(ShellTest, SmoothDrawingIsOnByDefaultAndTheChoiceIsKept) {
@@ -41,6 +48,32 @@
     command(SMOOTH_DRAWING);
     EXPECT_EQ(second.menu_item_checked(SMOOTH_DRAWING), std::optional<bool>(true));
     EXPECT_EQ(kept_setting(desk), "1");
+}
+
+// A choice kept before the first window opens: the window follows it, and
+// the command turns that choice over.
+TEST_F(ShellTest, SmoothDrawingKeptOffIsFollowedByTheFirstWindow) {
+    ASSERT_TRUE(set_kept_setting(desk, "0"));
+    EXPECT_FALSE(smooth_drawing_chosen());
+    HeadlessWindow& shown = open_window();
+    EXPECT_EQ(shown.menu_item_checked(SMOOTH_DRAWING), std::optional<bool>(false));
+    EXPECT_EQ(kept_setting(desk), "0");  // opening leaves the choice alone
+
+    command(SMOOTH_DRAWING);
+    EXPECT_EQ(shown.menu_item_checked(SMOOTH_DRAWING), std::optional<bool>(true));
+    EXPECT_EQ(kept_setting(desk), "1");
+}
+
+TEST_F(ShellTest, SmoothDrawingKeptOnIsFollowedByTheFirstWindow) {
+    ASSERT_TRUE(set_kept_setting(desk, "1"));
+    EXPECT_TRUE(smooth_drawing_chosen());
+    HeadlessWindow& shown = open_window();
+    EXPECT_EQ(shown.menu_item_checked(SMOOTH_DRAWING), std::optional<bool>(true));
+    EXPECT_EQ(kept_setting(desk), "1");
+
+    command(SMOOTH_DRAWING);
+    EXPECT_EQ(shown.menu_item_checked(SMOOTH_DRAWING), std::optional<bool>(false));
+    EXPECT_EQ(kept_setting(desk), "0");
 }
 
 // A file where the configuration folder should be: the choice is used for
